At any point the mountain texture shows either snowColor or rockColor, never a mix. A render nevertheless asks for both colours over the whole batch, including samples outside the placed texture, and a bake evaluates both at the given coordinates even when one material appears nowhere. With a costly network on either input, much of that work is thrown away.

In a render, each colour input should be requested only for the samples that show it. In a bake, a colour that no point shows should not be evaluated. Resulting colours and alphas must stay as they are.

The mountain node makes a binary choice. Half the squared slope, `e`, is compared with `limit`, and `rocky` picks one of the two colour arrays. The other array is never read for that point. Both callers of `pattern` fetch the two colours before that choice exists, however, because `pattern` takes `snow` and `rock` as arguments.

In `vectorComputePlug` this means `block.vectorInputValue` is called for `aSnowColor` and for `aRockColor` with the full `first, count` range, before the loop has tested a single sample with `s.outside`. If a network is connected to `rockColor`, it is probably evaluated for snow samples and for outside samples too, and those values are discarded. In `mapUVtoClr` the same thing happens through two unconditional `bakeColor` calls.

The data block interface already anticipates this case. `OrvoForEachRun` walks the maximal runs of indices that satisfy a predicate, and its stated purpose is to let a node ask for an input once per run, so that whatever feeds the input is evaluated only for the samples that need it. What the mountain lacks is knowledge of the material before it asks for a colour. The cause is therefore the shape of `pattern`, which ties the material and height calculation to the colour lookup.

I separate those two steps. A file-local `mountainSurface` does the existing arithmetic and returns a small `MountainSurface` record with a zone and a height. `pattern` keeps its signature, since the header declares it publicly, and becomes a thin wrapper: it calls `mountainSurface`, writes the height through its reference and copies the chosen array. The comparison `e > limit`, the roughness choice and both level sums stay in the same order and the same precision, so no rounding can shift.

In the render path, a first loop classifies the samples. An outside sample gets its default colour from `s.outside`, as it does now, and its record keeps the zone `Outside`. The other samples store the result of `mountainSurface`. A second step then takes each colour in turn, walks the runs of its zone, requests the input for `first + start` and `length`, and finishes those samples. The returned handle is indexed from the start of the run, while `s.finish` and the stored heights are indexed from the start of the batch. That offset is the easiest thing to get wrong here.

Take a batch of eight samples with `first` equal to 16, where samples 0 and 1 are outside, 2 to 4 are snow, 5 and 6 are rock, and 7 is snow. Today both colours are requested for all eight samples starting at 16. With the new lines, `snowColor` is requested for three samples at 18 and for one at 23, and `rockColor` for two samples at 21. Nothing is requested for the two outside samples. If sample 5 has a height of 0.5, its alpha going into `s.finish` is 0.75 in both versions.

The boundary itself must not move. With the defaults `limit` is 1.8, so a point whose `e` is exactly 1.8 is snow, and one whose `e` is 2.0 is rock. A NaN slope fails the comparison and counts as snow, as it does today. The zone is derived from the same `rocky` flag that selects the roughness, so colour and height cannot disagree about the material.

I considered a simpler rule for the render: request a colour for the full range whenever at least one sample shows it. That needs fewer calls, but a batch lying across a snow line is common, and there the rule would save nothing. The cost of runs is that a batch with finely interleaved materials makes several short requests instead of two long ones. I accept that, because the block offers `OrvoForEachRun` for exactly this use, and an input with a constant value returns a handle of stride 0, which the same loop reads correctly.

For the bake I do use the simpler rule. `bakeColor` takes the whole `Bake` and fills an array for its raw coordinates, so there is no range to pass, and building a reduced `Bake` would mean duplicating the placement data. Instead I classify the points first and call `bakeColor` only for a colour that some point shows. If 100 baked points are all snow, `snowColor` is evaluated as before, `rockColor` is not evaluated at all, and the `rock` array stays empty. This is safe because `rock[k]` is read only where the zone is `Rock`.

This reverses one order in `mapUVtoClr`: the held parameters are now read before the colours are baked. `held` copies the eight values into a `Params`, so later work cannot change them. The colours are separate attributes from those eight floats, so I expect the order to make no difference, but it is worth checking with a network that drives both a colour and a float such as `amplitude`. `sizeOutputs` still runs after the colours are baked and before the first output is written.

Both paths now need storage for one zone and one float per point, so each allocates a `std::vector<MountainSurface>` per call. That is a single allocation for a whole batch, and each element comes from two noise sums over several levels, so I do not think a fixed chunk size with its extra loop is worth having. An empty run never reaches `vectorInputValue`, since the walker reports only runs that contain at least one index.

A test should compare colours and alphas for a batch that mixes outside, snow and rock samples, with distinct per-sample colours on both inputs and a nonzero `first`, because a wrong run offset shows up there immediately. It should also record the ranges requested for each colour input, and check that an all-snow bake leaves the network on `rockColor` unevaluated. Finally, a direct call to `pattern` should return the same colour and height as before.

@@ -3,13 +3,16 @@
  * lattice noise, and the squared size of that slope, set against a snow limit, decides whether the
  * point is rock or snow. The second sum adds lattice noise with the roughness of the chosen
  * material to give a height. The filter size sets the number of whole levels and the weight of one
- * last partial level in both sums, capped by depthMax. vectorComputePlug and mapUVtoClr feed
- * pattern per sample or from held values, and write the chosen colour with (h + 1) / 2 as alpha.
+ * last partial level in both sums, capped by depthMax. vectorComputePlug and mapUVtoClr find the
+ * material and height of their points first, per sample or from held values. Only then do they ask
+ * for the colours: a render for the samples that show a colour, a bake for a colour that some point
+ * shows. They write the chosen colour with (h + 1) / 2 as alpha.
  */
 #include "textures/mountain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "textures/noise_functions.h"
 
@@ -24,8 +27,18 @@
     }
 }
 
-T3Float TdnMountain::pattern(const Params& p, float u, float v, float filtered, const float* snow,
-                             const float* rock, float& height) {
+namespace {
+// Which colour a point shows. Outside points show neither and take the default colour.
+enum class MountainZone { Outside, Snow, Rock };
+
+struct MountainSurface {
+    MountainZone zone = MountainZone::Outside;
+    float height = 0.0f;
+};
+
+// The material and height at (u, v), found without either colour, so that a caller can ask for
+// just the colour that shows. The zone is always Snow or Rock.
+MountainSurface mountainSurface(const TdnMountain::Params& p, float u, float v, float filtered) {
     // Levels are log2(1/m) for m = 32·filtered within [3.2e-7, 0.5], capped at depthMax. A filter
     // size of 1/1024 gives m = 1/32 and 5 levels.
     const float levels = std::min(
@@ -60,7 +73,6 @@
     // the squared slope exceeds it.
     const float limit = std::max(0.0f, p.snowDropoff * p.snowAltitude) + p.snowSlope;
     const bool rocky = e > limit;
-    const float* colour = rocky ? rock : snow;
     // The roughness chosen here becomes the per-level amplitude ratio of the height sum, so the
     // colour choice shapes the height.
     const float roughness = rocky ? p.rockRoughness : p.snowRoughness;
@@ -79,9 +91,17 @@
     }
     amp *= fraction;
     h += Tnoise::noise2(fu * u + hx, fu * v + hy) * amp;
+    return {rocky ? MountainZone::Rock : MountainZone::Snow, h};
+}
+} // namespace
+
+T3Float TdnMountain::pattern(const Params& p, float u, float v, float filtered, const float* snow,
+                             const float* rock, float& height) {
+    const MountainSurface found = mountainSurface(p, u, v, filtered);
     // The height goes out through the reference, and the colour is copied from whichever array was
     // chosen.
-    height = h;
+    height = found.height;
+    const float* colour = found.zone == MountainZone::Rock ? rock : snow;
     return {colour[0], colour[1], colour[2]};
 }
 
@@ -108,23 +128,35 @@
     if (!isTextureOutput(plug.attribute()))
         return TshadingDependNode::computePlug(plug, block);
     const Samples s(block, first, count);
-    const TvectorDataHandle snow = block.vectorInputValue(aSnowColor, first, count);
-    const TvectorDataHandle rock = block.vectorInputValue(aRockColor, first, count);
-    // Parameters are read per sample through the table, and the two colours come from their own
-    // vector handles.
+    // Parameters are read per sample through the table. The material of every sample is settled
+    // before either colour is asked for.
     const MountainParams batch(params(), block, first, count);
+    std::vector<MountainSurface> found(count);
     for (unsigned n = 0; n < count; ++n) {
         const int i = int(n);
         if (s.outside(i))
             continue;
         Params p;
         batch.read(i, p);
-        float h;
-        const T3Float c =
-            pattern(p, s.u(i), s.v(i), s.filtered(i), snow[i].asFloats(), rock[i].asFloats(), h);
-        // Alpha is the height mapped by (h + 1) / 2 and is not clamped here.
-        s.finish(i, c, (h + 1.0f) / 2.0f);
+        found[n] = mountainSurface(p, s.u(i), s.v(i), s.filtered(i));
     }
+    // Asks for one colour over the runs of samples that show it, and finishes those samples.
+    const auto paint = [&](const Tattribute& colour, MountainZone zone) {
+        OrvoForEachRun(
+            count, [&](unsigned n) { return found[n].zone == zone; },
+            [&](unsigned start, unsigned length) {
+                // The handle counts from the start of the run, the samples from `first`.
+                const TvectorDataHandle run = block.vectorInputValue(colour, first + start, length);
+                for (unsigned k = 0; k < length; ++k) {
+                    const float* c = run[int(k)].asFloats();
+                    // Alpha is the height mapped by (h + 1) / 2 and is not clamped here.
+                    const float alpha = (found[start + k].height + 1.0f) / 2.0f;
+                    s.finish(int(start + k), {c[0], c[1], c[2]}, alpha);
+                }
+            });
+    };
+    paint(aSnowColor, MountainZone::Snow);
+    paint(aRockColor, MountainZone::Rock);
     return true;
 }
 
@@ -133,24 +165,32 @@
     Bake b;
     if (!beginBake(plugs, u, v, b))
         return TtextureMethods::mapUVtoClr(plugs, colors, reserved, alphas, u, v);
-    T4dDblVectorArray snow, rock;
-    bakeColor(plugs, aSnowColor, -1, b, snow);
-    bakeColor(plugs, aRockColor, -1, b, rock);
     // The bake uses the held values and one filter size for every point, while the colours are
     // baked per point.
     const Params p = MountainParams::held(params(), forceGetDatablock());
+    const float filtered = b.filtered();
+    std::vector<MountainSurface> found(b.count);
+    for (size_t k = 0; k < b.count; ++k) {
+        if (!b.outside(k))
+            found[k] = mountainSurface(p, b.uAt(k), b.vAt(k), filtered);
+    }
+    const auto shows = [&](MountainZone zone) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const MountainSurface& point) { return point.zone == zone; });
+    };
+    // A colour that no point shows is not baked, and its array stays empty and unread.
+    T4dDblVectorArray snow, rock;
+    if (shows(MountainZone::Snow))
+        bakeColor(plugs, aSnowColor, -1, b, snow);
+    if (shows(MountainZone::Rock))
+        bakeColor(plugs, aRockColor, -1, b, rock);
     sizeOutputs(b, colors, alphas);
-    const float filtered = b.filtered();
     for (size_t k = 0; k < b.count; ++k) {
-        if (b.outside(k)) {
+        if (found[k].zone == MountainZone::Outside) {
             bakeDefault(b, k, colors, alphas);
             continue;
         }
-        // Converts the baked double colours to float arrays in the form pattern takes.
-        const T3Float s = narrow(snow[k]), r = narrow(rock[k]);
-        const float fs[3] = {s.x, s.y, s.z}, fr[3] = {r.x, r.y, r.z};
-        float h;
-        const T3Float c = pattern(p, b.uAt(k), b.vAt(k), filtered, fs, fr, h);
-        bakeFinish(b, k, c, (h + 1.0f) / 2.0f, true, colors, alphas);
+        const T3Float c = narrow(found[k].zone == MountainZone::Rock ? rock[k] : snow[k]);
+        bakeFinish(b, k, c, (found[k].height + 1.0f) / 2.0f, true, colors, alphas);
     }
 }
